Reading a log file's first line leaves no trace of two oddities. When a column name appears twice, the later cell silently wins and the earlier cell's data is ignored. When defined columns are absent, they are silently read as empty. Log a warning for each repeat, naming the field and both cells, and a normally disabled informational message listing absent columns. Results and errors stay unchanged.

In process(), every matched name ends in found->physical = static_cast<int>(i), with no check whether that column already has an index. The reset at the top of the function sets every index to -1, so a value of 0 or more at this point can only come from an earlier cell of the same header. The assignment replaces it, and the earlier cell is no longer tied to any column. The header comment documents that a later duplicate wins, so the outcome is intended, but somebody who finds unexpected values in a loaded log has nothing that points to the cause. The last loop is just as quiet: a column still at -1 gets a number past the last cell, and its name is appended to result. CsvTable keeps that returned header, while LogFileLoader discards it, so on that path even the appended names are lost.

I don't want to throw for either case, because both are accepted input and callers rely on that. Changing the returned header is no option either, since it describes the file's layout. Logging fits, and Qt's logging categories need only QtCore, which the file already uses. A repeated name probably means a damaged or hand-edited file, so it deserves a warning. Absent columns are an ordinary case, for instance when a file holds fewer columns than the definition, so they get an info message. The category's threshold is QtWarningMsg, which keeps the info message off until a filter rule such as storage.csvheader.info=true enables it.

Take columns A, B, C and the header "A;B;A". Today A gets 0 and then 2, B gets 1, C gets 3, the function returns "A;B;A;C", and nothing is reported. With the change the indexes and the returned string are the same, but the log also holds "Cells 1 and 3 of the first line both name field A; cell 1 is ignored". With info enabled, "First line lacks 1 of 3 fields, read as empty: C" follows. Cells are counted from 1 in the text, because that is how a person counts them in the file. For "B;A;C" neither message appears.

A name that occurs three times gives two warnings. That is why the text says which cell is ignored and not which one is used: the second cell would be called the used one and then lose to the third. The field name fills the last placeholder, so a percent sign in it cannot disturb the numbers. Names go through quotedName(), as in the error for an unknown field, and CsvFieldDef::withTableName() puts the table name in front when there is one. The comment on the reset has to mention the new check, since that check now depends on the -1 as well.

A test should pin the warning text for "A;B;A" with QTest::ignoreMessage, together with the unchanged indexes 2, 1 and 3 and the unchanged returned header. It is also worth loading the same column list twice with a clean header, to show that indexes left by the first call do not count as repeats.

@@ -9,11 +9,15 @@
 #include "CsvError.h"
 #include "CsvFieldDef.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace CsvHeader {
 
 namespace {
+
+    // Info is off unless a filter rule enables it: a file that lacks columns is an ordinary one.
+    Q_LOGGING_CATEGORY(lcCsvHeader, "storage.csvheader", QtWarningMsg)
 
     QString cleaned(QStringView item)
     {
@@ -48,8 +52,8 @@
 
 QString process(const QString& header, std::vector<CsvColumn>& columns, const QString& tableName)
 {
-    // Minus one marks a column as not found yet; the last loop relies on it, whatever index an
-    // earlier use left.
+    // Minus one marks a column as not found yet, whatever index an earlier use left; the check
+    // for a repeated name and the last loop rely on it.
     for (CsvColumn& c : columns)
         c.physical = -1;
     // The split keeps empty items, so a doubled or trailing separator raises the error below.
@@ -73,9 +77,18 @@
                                               "not in field definitions")
                                    .arg(quotedName(name))),
                 1, tableName);
+        // The later cell wins, so the data of the earlier one is lost to the reader.
+        if (found->physical >= 0)
+            qCWarning(lcCsvHeader).noquote() << CsvFieldDef::withTableName(tableName,
+                QStringLiteral("Cells %1 and %2 of the first line both name field %3; "
+                               "cell %1 is ignored")
+                    .arg(found->physical + 1)
+                    .arg(i + 1)
+                    .arg(quotedName(name)));
         found->physical = static_cast<int>(i);
     }
     QString result = header;
+    QStringList missing;
     // With columns A, B, C and the header "B;A", A gets 1 and B gets 0; C then gets 2 and the
     // header becomes "B;A;C".
     int next = static_cast<int>(items.size());
@@ -83,8 +96,15 @@
         if (c.physical < 0) {
             c.physical = next++;
             result += QChar(CsvFieldDef::kSeparator) + c.name;
+            missing << quotedName(c.name);
         }
     }
+    if (!missing.isEmpty())
+        qCInfo(lcCsvHeader).noquote() << CsvFieldDef::withTableName(tableName,
+            QStringLiteral("First line lacks %1 of %2 fields, read as empty: %3")
+                .arg(missing.size())
+                .arg(columns.size())
+                .arg(missing.join(QChar(CsvFieldDef::kSeparator))));
     return result;
 }
 
